pa-probe can say which rate a device plays at and which output latency PortAudio reports for it, but not whether the device keeps up at that latency. A low figure means little if the stream drops out. Add `pa-probe underflows NAME SECONDS`, which plays the silent start-up voice on the named device for 1 to 3600 whole seconds. It should then print the rate, the frames rendered and the number of output underflows. A stream lost along the way must end in an error and a failing exit status. `rows` and `latency` keep their present behaviour.

The probe has two commands. `rows` lists device names, and `latency` reports the rate and the output latency for one device. The second is there for measurements, but it answers only half of what a measurement needs: a latency figure describes what PortAudio intends, not whether the callback is served in time. `main` accepts only those two forms, so `pa-probe underflows default 10` has an `argc` of 4, makes both `rows` and `latency` false, prints the usage line and returns 2.

The count I need already exists in the stream control. `StreamTally` holds the frames the callback rendered and the callbacks that PortAudio flagged with an output underflow, and `onStreamEnded` hands it over once a stream is closed or given up. I therefore do not write a callback in the probe. Opening a stream with `Pa_OpenStream` directly would be possible, but it would measure a different stream from the window's, and the opening comment says the probe exists to go through the synthesizer's own stream control.

I make this a separate command and do not extend `latency` with a duration. Existing measurements probably parse the single line that `latency` prints, and they expect it to finish quickly. A new command leaves that line alone and gives the longer run its own output. Running out of underflow-free playback is not a failure of the probe either: the count is the result, so a run with 7 underflows still exits with 0 and leaves the judgement to whoever reads it.

Both commands need a device by name, with the same message when none matches. At present that search sits inside `printLatency`. I move it into `findDevice`, which returns the first match in list order, or prints the existing text and returns null. For `latency` with an unknown name nothing changes: the same line goes to stderr and the result is still 1. When two rows share a name, the first one wins, as it does now.

A stream that plays for minutes can also be lost without PortAudio saying so, and plain sleeping would hide that. The control offers `checkStream` for this, and it returns true while the stream should still be watched. I call it every 100 ms, well below the watchdog's shortest silence limit of 800 ms, and leave the loop as soon as it returns false. A `stop` that runs past its bound loses the stream as well, so I ask `streamLost` once, after `stop`, and that covers both cases. A lost stream without a loss handler is not documented as producing a message, so the probe prints its own and returns 1.

Lifetimes deserve a look, because the handler captures a local `StreamTally` by reference. The handler runs on the caller's thread when the stream ends, which happens inside `checkStream` or `stop`, while that local is still alive. After `stop` no stream runs, so the later `shutdown` in `main` has no stream left to report on. The voice objects are local too, and they outlive the stream on the normal path. On the lost path the control marks the callback state as abandoned, so a late callback leaves the block alone.

The duration comes from the command line, so it needs strict reading. `wholeSeconds` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and 3600. It returns 0 for anything else, and `main` treats 0 as a usage error. So `10` gives 10, while `10s`, `0`, an empty argument and `5000` all lead to the usage line and exit status 2, before PortAudio is initialised. The upper limit keeps a mistyped number from occupying a device for days.

Take `pa-probe underflows default 10` on a device that plays at 44100 Hz. The loop lasts ten seconds plus at most about one check interval and whatever the calls take, so the frame count should come out near 441000. The line shows the rate, that count, the same count as seconds, and the underflows. I print the seconds derived from the frames and not the requested 10, because the difference is informative: a device that holds its callback back at the start shows fewer seconds than were asked for.

A test can pin down the parts that do not depend on hardware: the usage error for bad durations, the unknown-device message with status 1, and the shape of the output line on a null or virtual device. The exact frame count and the number of underflows depend on the machine's load, so a test should only require that frames is above zero. The opening comment has to describe the new command, and the usage text has to list it. The new code also needs `<chrono>`, `<cstdlib>` and `<thread>`.

@@ -5,6 +5,10 @@
 //   pa-probe latency NAME    opens and starts an output stream on device NAME as Start Audio
 //                            does, and prints the rate it plays at and the output latency
 //                            PortAudio reports for it
+//   pa-probe underflows NAME SECONDS
+//                            plays the silent start-up voice on device NAME for SECONDS (1 to
+//                            3600), and prints the rate, the frames the callback rendered and
+//                            the output underflows PortAudio flagged
 //
 // The tests use "rows" to find which row of the window's list holds a device, and the
 // measurements use "latency", since the window does not show the figure.
@@ -14,9 +18,12 @@
 #include "engine/ParameterTable.h"
 #include "engine/SignalObjects.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,20 +44,20 @@
     return 0;
 }
 
+// The first listed device of that name; null, once stderr says so, when there is none.
+const OutputDevice* findDevice(const std::vector<OutputDevice>& devices, const char* name) {
+    for (const OutputDevice& device : devices) {
+        if (device.name == name) return &device;
+    }
+    std::fprintf(stderr, "pa-probe: no listed device named \"%s\"\n", name);
+    return nullptr;
+}
+
 int printLatency(AudioStreamControl& control, PortAudioBackend& backend,
                  const std::vector<OutputDevice>& devices, const char* name,
                  StderrMessageSink& messages) {
-    const OutputDevice* chosen = nullptr;
-    for (const OutputDevice& device : devices) {
-        if (device.name == name) {
-            chosen = &device;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        std::fprintf(stderr, "pa-probe: no listed device named \"%s\"\n", name);
-        return 1;
-    }
+    const OutputDevice* chosen = findDevice(devices, name);
+    if (chosen == nullptr) return 1;
     // The start-up voice, silent: every amplitude starts at 0.
     SynthParams params;
     applyStartupValues(params);
@@ -67,13 +74,52 @@
     return messages.failed ? 1 : 0;
 }
 
+// The whole seconds, 1 to 3600, that text gives; 0 for any other text.
+int wholeSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 3600 ? static_cast<int>(value) : 0;
+}
+
+int printUnderflows(AudioStreamControl& control, const std::vector<OutputDevice>& devices,
+                    const char* name, int seconds, const StderrMessageSink& messages) {
+    const OutputDevice* chosen = findDevice(devices, name);
+    if (chosen == nullptr) return 1;
+    StreamTally played;
+    control.onStreamEnded([&played](const StreamTally& tally) { played = tally; });
+    SynthParams params;
+    applyStartupValues(params);
+    SignalObjects signals;
+    signals.create(params);
+    control.start(chosen->id, params, signals);
+    if (!control.audioRunning()) return 1;
+    using Clock = AudioStreamControl::Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end && control.checkStream(Clock::now()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    control.stop();
+    // Lost while it played, or by a stop that did not return in time.
+    if (control.streamLost()) {
+        std::fprintf(stderr, "pa-probe: the stream on \"%s\" was lost\n", name);
+        return 1;
+    }
+    std::printf("%s: %.0f Hz, %llu frames (%.1f s), %u underflows\n", name, control.streamRate(),
+                static_cast<unsigned long long>(played.frames),
+                static_cast<double>(played.frames) / control.streamRate(),
+                static_cast<unsigned>(played.underflows));
+    return messages.failed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool rows = argc == 2 && std::strcmp(argv[1], "rows") == 0;
     const bool latency = argc == 3 && std::strcmp(argv[1], "latency") == 0;
-    if (!rows && !latency) {
-        std::fprintf(stderr, "usage: pa-probe rows | pa-probe latency NAME\n");
+    const bool underflows = argc == 4 && std::strcmp(argv[1], "underflows") == 0;
+    const int seconds = underflows ? wholeSeconds(argv[3]) : 0;
+    if (!rows && !latency && seconds == 0) {
+        std::fprintf(stderr, "usage: pa-probe rows | pa-probe latency NAME | "
+                             "pa-probe underflows NAME SECONDS\n");
         return 2;
     }
     PortAudioBackend backend;
@@ -81,8 +127,13 @@
     AudioStreamControl control(backend, messages);
     if (!control.initialise()) return 1;
     const std::vector<OutputDevice> devices = control.outputDevices();
-    const int result =
-        rows ? printRows(devices) : printLatency(control, backend, devices, argv[2], messages);
+    int result = 0;
+    if (rows)
+        result = printRows(devices);
+    else if (latency)
+        result = printLatency(control, backend, devices, argv[2], messages);
+    else
+        result = printUnderflows(control, devices, argv[2], seconds, messages);
     control.shutdown();
     return result;
 }
